The reference should show the rig's own offset and spread, but each flash is timed from a single latency reading taken just after the beep's first block is written. Any delay or jitter in that reading moves the flash and looks like error in the rig. Flash times should rest on the stream's recent behaviour, so that one bad reading does not shift a flash. They should still follow the stream soon after its timing really moves. If the sound server cannot give a latency, the run should fail instead of flashing at a meaningless time.

The reference exists to be measured like a player, so that its result shows the offset and spread of the rig itself. That only works if the flash and the beep are as close together as the program can make them. Any error in the time passed to `Flash` is an error of the reference, yet it appears in the result as if the rig had caused it.

At present `PlayBeeps` gets that time from one sample. After writing the block that opens a beep, it adds `MonotonicNs()` to the result of `pa_simple_get_latency`, takes off the length of one block, and hands the sum to the flasher. Nothing compares this sample with earlier ones, although a block is written every 10 ms and each write is an opportunity to ask again.

One sample can be wrong in at least two ways. The latency and the clock are read by two separate calls, and if the thread is interrupted between them, the sum is off by the length of the interruption. The order of the two calls is not even fixed, because C++ does not specify which operand of the addition is evaluated first, so the error can have either sign. The server's report is also probably an estimate with some jitter of its own.

There is a third fault in the same expression. On failure `pa_simple_get_latency` returns `(pa_usec_t) -1`, and the code never checks for it. Converted to `int64_t` and multiplied by 1000, it becomes minus 1000 ns, so the computed flash time lies about 10 ms before the present moment. The flash would then be due immediately, with no relation to the sound.

The remedy rests on a simple property of a steady stream: every reading, whichever block it follows, implies the same time for frame 0. If the end of the written data is frame `end_frame` and is heard at `heard_ns`, then frame 0 was heard at `heard_ns` minus the duration of `end_frame` frames. Readings from different blocks thus become directly comparable. I keep the last 50 of these start times, take their median, and date any frame by adding its own duration to it.

I prefer the median to the mean because the error I most expect is an occasional large one. An interruption of 3 ms in one of 50 readings would still move a mean by 0.06 ms, whereas it leaves the median among the good values. Taking the reading with the smallest sum would suit interruptions alone, but it would also favour the lowest values of the server's jitter and so bias every flash early.

The number 50 is a compromise. At 10 ms per write it covers half a second, which is short enough that a small rate difference between the sink's clock and the monotonic clock hardly shows, and long enough to outvote a few bad readings. A single fit over the whole run would need a model of that drift, and it would still break when the stream moves.

The stream can move, for example after an underrun or when the sink changes its latency, and this is the main danger of any smoothing. A plain median of 50 readings would stay at the old position for about a quarter of a second after such a step. I therefore treat a reading more than 5 ms from the median as a stray and hold it apart. Three strays in a row replace the kept readings, while a reading within 5 ms clears the strays collected so far. A smaller step passes as ordinary readings, and the median follows it as the window fills.

Take the first beep, at frame 96000, and suppose frame 0 is heard at 10,000,000,000 ns. The block ends at frame 96480, which is heard at 12,010,000,000 ns. Let the latency be 40 ms, and let the clock be read 3 ms late, at 11,973,000,000 ns. The present code computes 12,013,000,000 ns for the block's end, subtracts 10 ms and flashes at 12,003,000,000 ns, which is 3 ms late. With the history, this reading implies a start of 10,003,000,000 ns. It is within 5 ms and is kept, but if the other 49 agree on 10,000,000,000 ns, the flash is set for 12,000,000,000 ns, the correct time.

Now suppose the stream slips by 20 ms in the middle of the run. The next two readings imply a start of 10,020,000,000 ns and are only held as strays; the third replaces the old values, and from then on frames are dated by the new position. The cost is that a beep whose first block is the first or second one after the slip is still flashed 20 ms early, whereas a single fresh reading would have placed it correctly. I accept this because it concerns two blocks out of the hundred in a second, while the protection applies to every beep.

Readings should not begin at frame 0. The comment on `PlayBeeps` says that the sink's latency and the playback latency are still settling while the stream starts, which is why the lead is silent. I leave the first of the two lead seconds unread and take readings from the second one on. That second gives 100 readings before the first beep, twice the number kept, and a static assertion ties the lead to the history size so that a later change to one constant cannot silently starve the other.

The conversion from frames to nanoseconds now applies to positions in the whole stream rather than to one block of 480 frames. Multiplying the frame count directly by 1,000,000,000 would overflow 64 bits after roughly 53 hours of audio. Converting the whole seconds and the remainder separately avoids this at no real cost, and the duration arrives from the command line as an arbitrary integer.

A failed latency query will make `PlayBeeps` return false, just as a failed `pa_simple_write` already does. The rig runs the reference in a process of its own and receives an exit status, so a failure is more useful there than a run with flashes at arbitrary times. The latency is also read before the clock, in a fixed order, so that an interruption between the two calls can only make a reading late. The condition that selects the beeps to flash keeps its present form, and so does the sound that is written.

A test of the arithmetic should pin down four cases: identical readings reproduce the exact frame time; one reading 3 ms off leaves the result unchanged; one or two readings 20 ms off do the same; and a third in a row moves the result by 20 ms. The median is computed once or twice per write over at most 50 values, which is negligible at 100 writes per second. Whether the measured spread actually narrows still has to be checked by running the bench against a real sink.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,14 @@
 constexpr int kFramesPerWrite = kRate / 100;  // 10 ms; a whole number of writes per second
 constexpr int kBeepFrames = kRate / 50;       // 20 ms
 constexpr int kLeadSeconds = 2;
+constexpr int kSettleSeconds = 1;  // the part of the lead in which the latency is not read yet
+
+// The readings of the latency that the flashes are dated by (HeardTimes).
+constexpr size_t kReadingsKept = 50;    // half a second of writes
+constexpr int64_t kStepNs = 5'000'000;  // a reading further than this from the median is a stray
+constexpr size_t kStraysForStep = 3;    // so many strays in a row: the stream itself has moved
+static_assert((kLeadSeconds - kSettleSeconds) * kRate / kFramesPerWrite >= int(kReadingsKept),
+              "the lead is too short to fill the readings before the first beep");
 
 // Paints the window at the times the sound thread hands over.
 // Threads: Flash is called by the sound thread; Run by the flashing thread, which alone uses the
@@ -89,6 +98,61 @@
   bool finished_ GUARDED_BY(mutex_) = false;
 };
 
+// The whole seconds are converted apart from the rest, so that a long stream does not overflow.
+int64_t FramesToNs(int64_t frames) {
+  return frames / kRate * 1'000'000'000 + frames % kRate * 1'000'000'000 / kRate;
+}
+
+// When each frame of the stream is heard, from the last readings of its latency. One reading is off
+// by whatever passes between asking for the latency and looking at the clock, and by the jitter of
+// the report itself. But all readings of a steady stream agree on when its frame 0 was heard, so
+// that time is kept of each, and their median dates every other frame.
+//
+// When the stream moves (an underrun, a new latency of the sink), the readings from before are wrong
+// for all that follows: kStraysForStep strays in a row take their place.
+// Used by the sound thread alone.
+class HeardTimes {
+ public:
+  // Takes a reading: the written part of the stream ends at `end_frame`, which is heard at `heard_ns`.
+  void Add(int64_t end_frame, int64_t heard_ns) {
+    const int64_t start_ns = heard_ns - FramesToNs(end_frame);
+    if (!starts_.empty() && std::abs(start_ns - MedianStart()) > kStepNs) {
+      strays_.push_back(start_ns);
+      if (strays_.size() < kStraysForStep) return;
+      starts_.swap(strays_);
+      strays_.clear();
+      return;
+    }
+    strays_.clear();
+    starts_.push_back(start_ns);
+    if (starts_.size() > kReadingsKept) starts_.pop_front();
+  }
+
+  // When `frame` is heard. Only after a first reading.
+  int64_t At(int64_t frame) const { return MedianStart() + FramesToNs(frame); }
+
+ private:
+  int64_t MedianStart() const {
+    std::vector<int64_t> starts(starts_.begin(), starts_.end());
+    const auto middle = starts.begin() + starts.size() / 2;
+    std::nth_element(starts.begin(), middle, starts.end());
+    return *middle;
+  }
+
+  std::deque<int64_t> starts_;  // when frame 0 was heard, by each reading; the oldest first
+  std::deque<int64_t> strays_;  // the same, of the latest readings when they are far from the median
+};
+
+// Reads the latency once, right after the block that ends at `end_frame` was written; false when the
+// server cannot tell it. The clock is read second, so an interruption only makes a reading late.
+bool TakeReading(pa_simple* stream, int64_t end_frame, HeardTimes* heard) {
+  int code = 0;
+  const pa_usec_t latency = pa_simple_get_latency(stream, &code);
+  if (latency == pa_usec_t(-1)) return false;
+  heard->Add(end_frame, MonotonicNs() + int64_t(latency) * 1000);
+  return true;
+}
+
 void FillBlock(int64_t first_frame, std::vector<float>* block) {
   for (int i = 0; i < kFramesPerWrite; ++i) {
     const int64_t frame = first_frame + i;
@@ -100,18 +164,20 @@
 // Writes `seconds` of beeps; the first seconds are silent, so the stream runs before the first beep
 // and the latency it reports is that of a running stream: while a stream starts, the server
 // changes the sink's latency and both the playback latency and the monitor's dates settle.
+// After kSettleSeconds the latency is read at every write, so that the first beep too is dated by
+// many readings. False when the server fails, in playing or in telling the latency.
 bool PlayBeeps(pa_simple* stream, int seconds, Flasher* flasher) {
   std::vector<float> block(kFramesPerWrite);
+  HeardTimes heard;
   int code = 0;
   for (int64_t frame = 0; frame < int64_t(seconds) * kRate; frame += kFramesPerWrite) {
     FillBlock(frame, &block);
     if (frame < kLeadSeconds * kRate) std::fill(block.begin(), block.end(), 0.0f);
     if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &code) < 0) return false;
-    if (frame >= kLeadSeconds * kRate && frame % kRate == 0) {
-      // The latency is that of the block's end; the beep starts at the block's start.
-      const int64_t heard_end_ns = MonotonicNs() + int64_t(pa_simple_get_latency(stream, &code)) * 1000;
-      flasher->Flash(heard_end_ns - int64_t(kFramesPerWrite) * 1'000'000'000 / kRate);
-    }
+    if (frame < kSettleSeconds * kRate) continue;
+    // The latency is that of the block's end; the beep starts at the block's start.
+    if (!TakeReading(stream, frame + kFramesPerWrite, &heard)) return false;
+    if (frame >= kLeadSeconds * kRate && frame % kRate == 0) flasher->Flash(heard.At(frame));
   }
   return pa_simple_drain(stream, &code) >= 0;
 }
